The board host tests check the texts they expect, but several never look at what else a member hears. A duplicate departure, an answer to an ignored join, or old lines replayed to a newcomer could pass unnoticed. Extend the suite so that these cases fail when unexpected text arrives. Also cover a conversation among three members and the host, departures by closed and aborted connections, a place on a full board being taken again, and the signals for a started board and an arrived member line. The existing checks must all stay.

The tests here work by exact bytes: a raw member reads as many bytes as the expected text has, and the two are compared. That is strict about what arrives first, but it says nothing about what arrives behind it. If a test ends right after such a read, any surplus text stays in the peer's buffer and nobody notices. For a host whose whole job is relaying to everyone, saying something twice or to the wrong member is as real a fault as not saying it.

The case of a second join on one connection shows this well. It sends a join request as bob2 and then the line `bob :\r\nhi`, and it checks that `witness` reads that line. The connection that sent the second request is never read. Suppose the host answered the request with a fresh member list sent to that member alone. `witness` would still read the expected line, the users tree would still hold ann and bob, and the test would pass although the request had not been ignored.

With the member itself made to read the same 9 bytes, that fault would show at once. Instead of `bob :\r\nhi` it would get `<LST><S>J`, the start of a list answer, and the comparison would fail. With a host that ignores the request, the member's next bytes are its own line, since a line goes back to its sender too.

The returning member has a similar hole. Bob has to read ann's departure followed by her new join request, and the test then checks that the old connection is closed and that the tree lists the right names. The old connection's end is exactly the moment at which a second departure could be announced, and no one listens for it. Such a duplicate would make the other members' windows drop somebody who has just come back.

To close these holes I need a way to say that a peer has heard nothing more. Waiting a while and finding the buffer empty would be slow, and it would depend on a guess about timing. The full-board test already hints at a better way: the member sends a line, and that line must be the next thing it reads. I generalise this by letting the host speak, because `ddKeyPress` reaches every connection at once and does not use up any member's share of sending.

So `heardNoMore` has the host say a numbered mark and requires each given peer to read precisely that line next. The number keeps one mark from being mistaken for another within a test. In the returning-member case the first mark is `alice :\r\nmark 1`, which is 15 bytes. If a second departure were queued for bob, those 15 bytes would be `<OUT>3F000000A1`, and the check would fail while printing both texts.

This only works if the host has already handled whatever might produce the surplus text. For refusals the tests read until the connection closes, so the decision has been made by then. For a member's own text, `sendAlone` returns only after the host's read handler has run. For the returning member I wait until `connectionCount` is 2 before the mark is said, so the old connection is out of the host's list first. The mark also adds an entry to the transcript, so it has to come after any check that counts entries. In the full-board test the comparison of the entry count stays ahead of it.

Several new cases want three members, and each of the earlier two must have consumed the later join requests before anything else can be compared. `joinThree` does that on top of `joinTwo` and returns the peers by name, with `all` for the checks that concern everybody. I keep `joinTwo` as it is, since the cases that need only a witness and a speaker read well with it.

The conversation case lets the three members and the host take turns, one member speaking twice in a row. The lines are collected in the order in which the host took them in, and each member must then read the whole sequence. After each turn the last transcript entry must have the right colour, navy for a member and blue for the host, and must end with the text. This pins down order and completeness across several speakers, which a single relayed line cannot do.

The latecomer case has ann and the host talk before bob joins. `join` already requires the list answer and bob's own request, and the mark then shows that no earlier line is sent after them. One further line from ann has to reach both, so the case also proves that bob is being served and is not merely quiet.

Departures run in two rows, one where the peer closes its connection and one where it aborts it. Ann leaves first and the other two read her departure, then bob leaves and cy reads his. The mark then shows that cy was told of each once. When cy has gone as well, the board has to go on running with an empty group, and ann can join again and receive an empty list. In a separate case, a board for two refuses cy, ann leaves, and cy is let in on a new connection. That ties the limit to the members present, and `memberCount` is checked along the way.

Two signals matter to the window and can be checked without one. `boardStarted` carries the subject, so I watch it both when Start brings the board up and when the board is started again after a stop, and I compare its argument with `Subject`. `lineArrived` is meant for a member's line that was shown, so one line from eve has to raise it once, and a forged `<SOR>` must leave the count at 1. I do not pin the text that `lineArrived` carries, because its declaration does not say whether that includes the name or a stamp.

One thing I leave out on purpose is a member returning to a board that is already full. Whether the host looks at the limit or at the returning name first is something I would still have to check, and a test should not fix an answer I have only guessed. The cases I add rest on behaviour that the neighbouring checks or the declarations of `BoardHost` already state.

No existing check is weakened. In the full-board test the second member now has to read ann's line as well, and both members then have to read the mark. In the restart test the temporary peer becomes a named one, so that it lives long enough to be asked whether it heard anything beyond its join answer. All of it stays in this test class and its fixture, and nothing in the program has to change.

@@ -117,6 +117,24 @@
         return {std::move(first), std::move(second)};
     }
 
+    // ann, bob and cy, each named by the text it joined with.
+    struct Trio {
+        std::unique_ptr<RawPeer> ann, bob, cy;
+        QList<RawPeer *> all() const { return {ann.get(), bob.get(), cy.get()}; }
+    };
+
+    // All three joined, and the earlier ones have heard the later ones join.
+    Trio joinThree()
+    {
+        auto [ann, bob] = joinTwo("bob", "3F000000B2");
+        if (!bob)
+            return {};
+        auto cy = join("cy", "3F000000C3", {{"ann", "3F000000A1"}, {"bob", "3F000000B2"}});
+        if (!cy || !allHear({ann.get(), bob.get()}, BoardText::joinRequest("cy", "3F000000C3")))
+            return {};
+        return {std::move(ann), std::move(bob), std::move(cy)};
+    }
+
     // The host's side of `peer`'s connection.
     QTcpSocket *hostSide(const RawPeer *peer)
     {
@@ -139,6 +157,33 @@
         return read.wait(5000);
     }
 
+    // The next bytes that each of `peers` reads are `bytes`.
+    static bool allHear(const QList<RawPeer *> &peers, const QByteArray &bytes)
+    {
+        for (RawPeer *peer : peers)
+            if (!expects(peer, bytes))
+                return false;
+        return true;
+    }
+
+    // `speaker` sends `line`, and it is the next text each of `hearers` reads.
+    bool says(RawPeer *speaker, const QByteArray &line, const QList<RawPeer *> &hearers)
+    {
+        return sendAlone(speaker, line) && allHear(hearers, line);
+    }
+
+    // Lines said by heardNoMore: the number tells them apart.
+    int marks = 0;
+
+    // No unread text waits for any of `peers`: the next bytes each one reads
+    // are a line that the host says now.
+    bool heardNoMore(const QList<RawPeer *> &peers)
+    {
+        const QByteArray text = "mark " + QByteArray::number(++marks);
+        board().ddKeyPress(QString::fromLatin1(text));
+        return allHear(peers, BoardText::line("alice", text));
+    }
+
     QStringList members() const
     {
         QStringList names;
@@ -169,7 +214,12 @@
             QSKIP("orvane-directory is not built");
         HostedBoard b(10, true);
         QVERIFY(!b.host->users().localBoard());
+        QVERIFY(!b.board().running());
+        QSignalSpy started(&b.board(), &BoardHost::boardStarted);
         QTRY_COMPARE_WITH_TIMEOUT(b.host->state().startState(), CopyState::StartState::Running, 15000);
+        QVERIFY(b.board().running());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), Subject);
 
         // The group is the first child of "Home", with its easel.
         const RecordTree::Node *group = b.host->users().localBoard();
@@ -218,6 +268,100 @@
         QCOMPARE(b.lastEntry().lines, stamped("ann Logged Off"));
         QCOMPARE(b.lastEntry().colour, LogColour::Maroon);
         QTRY_COMPARE(b.board().connectionCount(), 2);
+        QCOMPARE(b.board().memberCount(), 2);
+        QVERIFY(b.heardNoMore({m2.get(), m3.get()}));
+    }
+
+    // Members and the host take turns: every member reads the same lines in
+    // the same order, and the host's tab shows each as it comes.
+    void everyMemberHearsTheSameConversation()
+    {
+        HostedBoard b;
+        const HostedBoard::Trio m = b.joinThree();
+        QVERIFY(m.cy);
+
+        struct Turn {
+            RawPeer *speaker; // null: the host itself
+            QByteArray nickname;
+            QByteArray text;
+        };
+        const QList<Turn> turns = {
+            {m.ann.get(), "ann", "who brings the records?"},
+            {nullptr, "alice", "I have a few"},
+            {m.cy.get(), "cy", "me too"},
+            {m.cy.get(), "cy", "and a player"},
+            {m.bob.get(), "bob", "then I bring the tea"},
+            {nullptr, "alice", "settled"},
+            {m.ann.get(), "ann", "see you at nine"},
+        };
+        QByteArray conversation;
+        for (const Turn &turn : turns) {
+            const QByteArray line = BoardText::line(turn.nickname, turn.text);
+            if (turn.speaker)
+                QVERIFY(b.sendAlone(turn.speaker, line));
+            else
+                b.board().ddKeyPress(QString::fromLatin1(turn.text));
+            conversation += line;
+            const EventLog::Entry shown = b.lastEntry();
+            QCOMPARE(shown.colour, turn.speaker ? LogColour::Navy : LogColour::Blue);
+            QCOMPARE(shown.lines.constLast(), QString::fromLatin1(turn.text));
+        }
+        QVERIFY(b.allHear(m.all(), conversation));
+        QVERIFY(b.heardNoMore(m.all()));
+    }
+
+    // What was said before a member joined is not told to it.
+    void aLatecomerHearsOnlyWhatFollows()
+    {
+        HostedBoard b;
+        auto ann = b.join("ann", "3F000000A1", {});
+        QVERIFY(ann);
+        QVERIFY(b.says(ann.get(), "ann :\r\nanyone here?", {ann.get()}));
+        b.board().ddKeyPress(QStringLiteral("not yet"));
+        QVERIFY(expects(ann, QByteArray("alice :\r\nnot yet")));
+
+        auto bob = b.join("bob", "3F000000B2", {{"ann", "3F000000A1"}});
+        QVERIFY(bob);
+        QVERIFY(expects(ann, BoardText::joinRequest("bob", "3F000000B2")));
+        QVERIFY(b.heardNoMore({ann.get(), bob.get()}));
+        QVERIFY(b.says(ann.get(), "ann :\r\nhello bob", {ann.get(), bob.get()}));
+    }
+
+    void everyDepartureIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("abruptly");
+        QTest::newRow("a closed connection") << false;
+        QTest::newRow("an aborted connection") << true;
+    }
+    void everyDepartureIsToldOnce()
+    {
+        QFETCH(bool, abruptly);
+        HostedBoard b;
+        const HostedBoard::Trio m = b.joinThree();
+        QVERIFY(m.cy);
+        const auto leave = [abruptly](RawPeer *peer) {
+            if (abruptly)
+                peer->socket().abort();
+            else
+                peer->socket().disconnectFromHost();
+        };
+
+        leave(m.ann.get());
+        QVERIFY(b.allHear({m.bob.get(), m.cy.get()}, BoardText::departure("3F000000A1")));
+        QCOMPARE(b.members(), (QStringList{"bob|3F000000B2|41", "cy|3F000000C3|41"}));
+        leave(m.bob.get());
+        QVERIFY(expects(m.cy, BoardText::departure("3F000000B2")));
+        QCOMPARE(b.members(), QStringList{"cy|3F000000C3|41"});
+        QVERIFY(b.heardNoMore({m.cy.get()}));
+        leave(m.cy.get());
+        QTRY_COMPARE(b.board().connectionCount(), 0);
+
+        // The board goes on without members, and takes new ones.
+        QCOMPARE(b.board().memberCount(), 0);
+        QCOMPARE(b.members(), QStringList());
+        QVERIFY(b.board().running());
+        QVERIFY(b.host->users().localBoard());
+        QVERIFY(b.join("ann", "3F000000A1", {}));
     }
 
     void aFullBoardCountsItsMembersOnly()
@@ -239,10 +383,39 @@
         QCOMPARE(third->readUntilClosed(), QByteArray("<SOR>"));
         QCOMPARE(b.members(), (QStringList{"ann|3F000000A1|41", "bob|3F000000B2|41"}));
         QTRY_COMPARE(b.board().connectionCount(), 3);
+        QCOMPARE(b.board().memberCount(), 2);
         QCOMPARE(b.board().transcript().entries().size(), entries);
-        // The refused one left without a trace: the member heard nothing.
+        // The refused one left without a trace: the members heard nothing.
         member->send("ann :\r\nstill here");
         QVERIFY(expects(member, QByteArray("ann :\r\nstill here")));
+        QVERIFY(expects(second, QByteArray("ann :\r\nstill here")));
+        QVERIFY(b.heardNoMore({member.get(), second.get()}));
+    }
+
+    // A member that leaves a full board makes room for the one refused before.
+    void aPlaceGivenUpIsTakenAgain()
+    {
+        HostedBoard b(2);
+        auto [ann, bob] = b.joinTwo("bob", "3F000000B2");
+        QVERIFY(bob);
+        const QByteArray request = BoardText::joinRequest("cy", "3F000000C3");
+        auto refused = b.connect();
+        QVERIFY(refused);
+        refused->send(request);
+        QCOMPARE(refused->readUntilClosed(), QByteArray("<SOR>"));
+        QVERIFY(b.heardNoMore({ann.get(), bob.get()}));
+
+        ann->socket().disconnectFromHost();
+        QVERIFY(expects(bob, BoardText::departure("3F000000A1")));
+        QTRY_COMPARE(b.board().connectionCount(), 1);
+        QCOMPARE(b.board().memberCount(), 1);
+
+        auto cy = b.join("cy", "3F000000C3", {{"bob", "3F000000B2"}});
+        QVERIFY(cy);
+        QVERIFY(expects(bob, request));
+        QCOMPARE(b.board().memberCount(), 2);
+        QCOMPARE(b.members(), (QStringList{"bob|3F000000B2|41", "cy|3F000000C3|41"}));
+        QVERIFY(b.heardNoMore({bob.get(), cy.get()}));
     }
 
     // Eleven connections that never ask to join keep nobody out, and are
@@ -362,9 +535,13 @@
         member->send("bob :\r\nhi");
         // Whether the two came in one read or two, only the line goes on.
         QVERIFY(expects(witness, QByteArray("bob :\r\nhi")));
+        // The second request gets no answer either.
+        QVERIFY(expects(member, QByteArray("bob :\r\nhi")));
+        QCOMPARE(b.board().memberCount(), 2);
         QCOMPARE(b.members(), (QStringList{"ann|3F000000A1|41", "bob|3F000000B2|41"}));
         member->socket().disconnectFromHost();
         QVERIFY(expects(witness, QByteArray("<OUT>3F000000B2</>")));
+        QVERIFY(b.heardNoMore({witness.get()}));
         QCOMPARE(b.members(), QStringList{"ann|3F000000A1|41"});
     }
 
@@ -404,6 +581,20 @@
         const QList<EventLog::Entry> entries = b.board().transcript().entries();
         QCOMPARE(entries.at(entries.size() - 2).lines, expected);
         QCOMPARE(b.members(), (QStringList{"ann|3F000000A1|41", "eve|3F000000E5|41"}));
+    }
+
+    // The tab flashes for a member's line, not for a text the host drops.
+    void aMembersLineIsAnnouncedToTheTab()
+    {
+        HostedBoard b;
+        auto [ann, eve] = b.joinTwo("eve", "3F000000E5");
+        QVERIFY(eve);
+        QSignalSpy arrived(&b.board(), &BoardHost::lineArrived);
+        QVERIFY(b.says(eve.get(), "eve :\r\nhi", {ann.get(), eve.get()}));
+        QCOMPARE(arrived.count(), 1);
+        QVERIFY(b.sendAlone(eve.get(), "<SOR>"));
+        QCOMPARE(arrived.count(), 1);
+        QVERIFY(b.heardNoMore({ann.get()}));
     }
 
     void aConnectionThatHasNotJoinedSaysNothing()
@@ -499,12 +690,17 @@
         if (!accepted) {
             QCOMPARE(back.readUntilClosed(), QByteArray("<SOR>"));
             QCOMPARE(b.members(), (QStringList{"ann|3F000000A1|41", "bob|3F000000B1|41"}));
+            QVERIFY(b.heardNoMore({ann.get(), bob.get()}));
             return;
         }
         QVERIFY(expects(&back, BoardText::listAnswer(Subject.toLatin1(), {{"bob", "3F000000B1"}}) + request));
         QVERIFY(expects(bob, BoardText::departure("3F000000A1") + request));
         QCOMPARE(ann->readUntilClosed(), QByteArray());
         QCOMPARE(b.members(), (QStringList{"bob|3F000000B1|41", "ann|3F000000A1|41"}));
+        // The end of the old connection is not announced a second time.
+        QTRY_COMPARE(b.board().connectionCount(), 2);
+        QCOMPARE(b.board().memberCount(), 2);
+        QVERIFY(b.heardNoMore({bob.get(), &back}));
     }
 
     void garbageMarkupAndAFloodLeaveTheOthersServed()
@@ -607,9 +803,17 @@
 
         // A later start keeps the transcript and opens again.
         const qsizetype entries = b.board().transcript().entries().size();
+        QVERIFY(!b.board().running());
+        QSignalSpy started(&b.board(), &BoardHost::boardStarted);
         b.board().start_board();
         QCOMPARE(b.board().transcript().entries().size(), entries + 1);
-        QVERIFY(b.join("bob", "3F000000B2", {}));
+        QVERIFY(b.board().running());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), Subject);
+        // The kept transcript is the host's: a new member hears none of it.
+        auto bob = b.join("bob", "3F000000B2", {});
+        QVERIFY(bob);
+        QVERIFY(b.heardNoMore({bob.get()}));
     }
 
     void theEndOfTheProgramClosesTheListener()
